The big-canvas benchmark describes each of its two stacks as loose width, height and layer-count constants. These are listed again in the benchmark functions and in the closing summary, which also repeats the per-layer arithmetic and the opening wording of its result lines. Describe each stack once, so that a changed size cannot be rendered one way and reported another. Benchmark names, measured work and printed text stay the same.

The two stacks exist today only as a convention between five constants. `BM_BigCanvas` passes `kBigWidth`, `kBigHeight` and `kBigLayers` to `render_stack`, while `BM_ManySmallLayers` passes `kSmallSide` twice and then `kSmallLayers`. The summary in `main` lists the same constants again as `printf` arguments, divides by the layer counts by hand, and computes `big / kBigLayers` twice in one call. Both result lines also start with the same format, `%u x %u, %d layers:`. Only the shared constant names tie the numbers that are rendered to the numbers that are reported, so someone giving one stack a new constant, such as a separate height for the small one, has to keep several argument lists in step.

I group a stack's width, height and layer count in a small struct, `BenchStack`, with one constant for each stack. `render_stack` takes that struct, and so does a new helper that prints the common start of a result line. The big stack's line then continues with the copy time and the ratio, and the small one just ends. I considered registering a single benchmark with captured arguments instead of the two wrapper functions. However, `MedianReporter` keys its medians by function name and arguments, and `main` looks them up as `BM_BigCanvas` and `BM_ManySmallLayers`, so I keep both wrappers and their names. The helper takes the finished per-layer time and a unit text, because one line reports milliseconds and the other microseconds.

The arithmetic keeps its order, so the results do not shift even by rounding. Suppose the medians are 1200 ms for the big stack, 40 ms for the copy and 250 ms for the small stack. The present lines print `16384 x 4096, 10 layers: 120.0 ms a layer; one layer's copy 40.0 ms; per layer / copy 3.00 (goal: at most 3)` and `64 x 64, 5000 layers: 50.0 us a layer`. With the new lines, `big_ms` is 1200 / 10 = 120 and `small_us` is 250 * 1000.0 / 5000 = 50, and the same two lines come out, the first of them from two `printf` calls.

The case to watch is a benchmark that was filtered out or failed. Its lookup in `medians` then creates a zero, and the guard `copy > 0` avoids dividing by it. I keep that guard on `copy_ms`, so a missing copy median still prints a ratio of 0.00. A missing big median still gives 0.0 ms a layer, since the divisor is the fixed layer count. `BM_CopyBigLayer` also has to take its buffer size from the big stack's constant, and it keeps the `std::size_t` conversion before the multiplication.

A unit test would add little for a benchmark program. What is worth checking is that the summary text matches the present text for given medians, including the newline after each result line, because the shared helper deliberately prints none. Running with a filter that skips the copy benchmark would exercise the zero case.

@@ -19,12 +19,22 @@
 
 using namespace qv;
 
-constexpr std::uint32_t kBigWidth = 16384, kBigHeight = 4096, kSmallSide = 64;
-constexpr int kBigLayers = 10, kSmallLayers = 5000;
+// A canvas's size and the number of bit-plane layers over it.
+struct BenchStack {
+  std::uint32_t width, height;
+  int layers;
+};
 
-void render_stack(benchmark::State& state, std::uint32_t width, std::uint32_t height, int layers) {
-  if (auto e = bench::solid_canvas(width, height); !e.empty()) return state.SkipWithError(e.c_str());
-  const std::string args = bench::stack_args(bench::bit_plane_layers(layers));
+constexpr BenchStack kBigStack{16384, 4096, 10}, kSmallStack{64, 64, 5000};
+
+// The start of a stack's result line; the caller ends the line.
+void print_per_layer(const BenchStack& stack, double per_layer, const char* unit) {
+  std::printf("%u x %u, %d layers: %.1f %s a layer", stack.width, stack.height, stack.layers, per_layer, unit);
+}
+
+void render_stack(benchmark::State& state, const BenchStack& stack) {
+  if (auto e = bench::solid_canvas(stack.width, stack.height); !e.empty()) return state.SkipWithError(e.c_str());
+  const std::string args = bench::stack_args(bench::bit_plane_layers(stack.layers));
   // Untimed frames first: the first two fill the process's kept image blocks, which a user's
   // next frame finds filled (each repetition times one frame).
   for (int i = 0; i < 2; ++i)
@@ -33,11 +43,11 @@
   bench::render_stack(state, args);
 }
 
-void BM_BigCanvas(benchmark::State& state) { render_stack(state, kBigWidth, kBigHeight, kBigLayers); }
-void BM_ManySmallLayers(benchmark::State& state) { render_stack(state, kSmallSide, kSmallSide, kSmallLayers); }
+void BM_BigCanvas(benchmark::State& state) { render_stack(state, kBigStack); }
+void BM_ManySmallLayers(benchmark::State& state) { render_stack(state, kSmallStack); }
 
 void BM_CopyBigLayer(benchmark::State& state) {
-  Bytes from(std::size_t(kBigWidth) * kBigHeight * 4, 7), to(from.size(), 1);
+  Bytes from(std::size_t(kBigStack.width) * kBigStack.height * 4, 7), to(from.size(), 1);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::ClobberMemory();
@@ -57,13 +67,15 @@
   qv::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.medians;
-  const double big = m["BM_BigCanvas"], small = m["BM_ManySmallLayers"], copy = m["BM_CopyBigLayer"];
+  const double big_ms = m["BM_BigCanvas"] / kBigStack.layers;
+  const double small_us = m["BM_ManySmallLayers"] * 1000.0 / kSmallStack.layers;
+  const double copy_ms = m["BM_CopyBigLayer"];
   std::printf("\nCPU walk, the effect cache off, medians:\n");
-  std::printf(
-      "%u x %u, %d layers: %.1f ms a layer; one layer's copy %.1f ms; per layer / copy %.2f (goal: at most 3)\n",
-      kBigWidth, kBigHeight, kBigLayers, big / kBigLayers, copy, copy > 0 ? big / kBigLayers / copy : 0);
-  std::printf("%u x %u, %d layers: %.1f us a layer\n", kSmallSide, kSmallSide, kSmallLayers,
-              small * 1000.0 / kSmallLayers);
+  print_per_layer(kBigStack, big_ms, "ms");
+  std::printf("; one layer's copy %.1f ms; per layer / copy %.2f (goal: at most 3)\n", copy_ms,
+              copy_ms > 0 ? big_ms / copy_ms : 0);
+  print_per_layer(kSmallStack, small_us, "us");
+  std::printf("\n");
   benchmark::Shutdown();
   return 0;
 }
